Ending the journal watch must not break connections that were opened while it was on. Once `watchJournalRemovals` has been called with an empty function, such a connection crashes the program the next time it deletes a rollback journal, and it can no longer attach another database file. Those connections should go on working normally after the watch ends, without reporting to anyone, and should still be safe if they are closed while the program exits. A callback should also be able to end or replace the watch that is calling it. Connections opened after the end should use the ordinary default VFS, as they do today.

The watch works by registering `shim`, a copy of the default VFS with `xDelete` replaced by `removeWatched`, as the new default. A connection opened from then on takes `&w.shim` as its VFS and keeps that pointer until it is closed. Nothing in SQLite moves an open connection to another VFS when the default changes, so a connection can easily outlive the watch it was opened under.

The present code does not allow for that. When a watch is on, `watchJournalRemovals` starts by unregistering the shim and setting `w.base` to `nullptr`. With an empty function it then returns, and `base` stays null. The connection opened earlier still calls `removeWatched`, whose first real step is `w.base->xDelete(w.base, name, syncDir)`, a call through a null pointer.

Take a database opened during a watch, with the default journal mode. A commit on `a.mdb` deletes `a.mdb-journal` and the callback gets that path. Then the caller passes an empty function and commits again on the same connection. Today `w.base` is null at that moment and the process crashes inside the commit. With the change, `w.base` still points at the real VFS, the journal is deleted, `removed` is null, and `SQLITE_OK` goes back to the engine.

There is a second, quieter failure. When a connection attaches a file, SQLite looks up the connection's own VFS by name. Once the shim is unregistered, the name `pelkan-journal-watch` is no longer known, so an ATTACH on that connection fails with an unknown-VFS error. As far as I know, VACUUM attaches a file internally, so it would fail the same way. Keeping `base` alone would therefore cure the crash but leave these connections half usable.

Closing the database first is not a dependable way out for a caller either. The database layer leaves the connections of closed databases for a quick reopen, so a file closed during a watch and opened again afterwards probably gets its old connection back, with the shim still beneath it.

So the shim should be set up once, by the first watch, and then stay registered for the life of the process. Ending a watch means two things only: dropping the callback, and giving the default back to the base. SQLite documents that registering an already registered VFS again with the default flag makes it the default, so `sqlite3_vfs_register(w.base, 1)` is enough, and connections opened later get the ordinary VFS as they do now. I do this only when the shim is the current default. That makes ending a watch that never started harmless, and it leaves alone a default that someone else has registered in the meantime.

The present comment warns that the shim could be found as its own base, which would make `removeWatched` recurse without end. That danger remains if the lookup is repeated while the shim is the default. Doing the lookup only while `w.base` is null avoids it, because the shim has never been registered at that point. The cost is that a later watch keeps the first base even if another default VFS has been installed since. I accept that, because connections already on the shim must go on deleting through the VFS that opened their files. I considered a fresh shim for each watch, but then connections from an earlier watch would need a way to find the current callback, and the single process-wide state already gives them that.

The callback needs care as well. A natural use is a callback that ends the watch at the first journal it sees. Today that assigns to `w.removed` while its target is still running, which destroys the executing function object along with its captures. Copying the `std::function` before the call would keep it alive, but a mutable lambda that counts removals would then count in a copy that is thrown away. Holding it in a `std::shared_ptr` and taking a second reference for the duration of the call keeps both its lifetime and its state intact.

The last case is program exit. `journalWatch` returns a function-local static, which is destroyed during static destruction, while a connection held by some other static may be closed after that and roll back, deleting its journal through the shim. If the state had already been destroyed, `removeWatched` would read a dead `shared_ptr`. I allocate the state once and never free it. It is a single small object that stays reachable through a static pointer.

Some behaviour has to stay as it is. The deletion still comes first and its result code is returned unchanged, only paths ending in `-journal` are reported, and only after a successful deletion. A new callback still replaces the old one for every connection on the shim, including connections left over from an earlier watch. I am not adding locking: changing the watch on one thread while another thread commits is as unsupported as before.

A test should open a database during a watch, end the watch, and then commit and attach a second file on the same connection, expecting neither a crash nor an error nor a further callback. It should then start a new watch and check that the same connection reports its next commit. A separate case should use a callback that ends its own watch, and check that two commits produce exactly one report.

@@ -3,12 +3,16 @@
  * journals. Each statement call first takes the raw handle from the Database, so a closed one
  * raises ErrDatabaseClosed before any SQL runs. The journal watch is a copy of the default VFS
  * with its xDelete replaced. Its state is one process-wide object, so a new callback replaces the
- * one before it.
+ * one before it. The copy stays registered after a watch has ended, since the connections opened
+ * during the watch go on using it.
  */
 #include "platform/db/Native.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/SqliteSupport.h"
+
+#include <memory>
+#include <utility>
 
 namespace jet {
 
@@ -58,45 +62,63 @@
 
 namespace {
 
+// The first watch sets up base and shim, which then stay for the life of the process: a
+// connection opened during a watch keeps the shim as its VFS after the watch has ended.
 struct JournalWatch {
-    sqlite3_vfs* base = nullptr;
+    using Removed = std::function<void(const QString&)>;
+
+    sqlite3_vfs* base = nullptr;  // the default VFS before the first watch
     sqlite3_vfs shim{};
-    std::function<void(const QString&)> removed;
+    std::shared_ptr<const Removed> removed;  // null while no watch is on
 };
 
+// Never destroyed: a connection closed during static destruction may still delete its journal
+// through the shim.
 JournalWatch& journalWatch() {
-    static JournalWatch w;
-    return w;
+    static JournalWatch* const w = new JournalWatch;
+    return *w;
 }
 
 // Deletes through the base VFS first and hands its result back unchanged, so the engine sees the
-// same outcome with or without a watch.
+// same outcome with or without a watch. Connections left over from an ended watch come here too.
 int removeWatched(sqlite3_vfs*, const char* name, int syncDir) {
     JournalWatch& w = journalWatch();
     const int rc = w.base->xDelete(w.base, name, syncDir);
+    // A reference of its own, as the callback may end or replace the watch that is calling it.
+    const std::shared_ptr<const JournalWatch::Removed> removed = w.removed;
+    if (rc != SQLITE_OK || !removed)
+        return rc;
     const QString path = QString::fromUtf8(name);
-    if (rc == SQLITE_OK && w.removed && path.endsWith(QStringLiteral("-journal")))
-        w.removed(path);
+    if (path.endsWith(QStringLiteral("-journal")))
+        (*removed)(path);
     return rc;
+}
+
+// Makes the shim from the default VFS. For the first watch only: later the shim may itself be
+// the default and would be found as its own base, and removeWatched would then call itself
+// without end.
+void setUpShim(JournalWatch& w) {
+    w.base = sqlite3_vfs_find(nullptr);
+    w.shim = *w.base;
+    w.shim.zName = "pelkan-journal-watch";
+    w.shim.xDelete = &removeWatched;
 }
 
 }  // namespace
 
 void watchJournalRemovals(std::function<void(const QString& journal)> removed) {
     JournalWatch& w = journalWatch();
-    // The old shim must go before the lookup below: as the default VFS it would be found as its
-    // own base, and removeWatched would then call itself without end.
-    if (w.base) {
-        sqlite3_vfs_unregister(&w.shim);
-        w.base = nullptr;
+    if (!removed) {
+        w.removed.reset();
+        // The base becomes the default again for connections opened later. The shim stays
+        // registered, because SQLite looks up a connection's VFS by name when it attaches a file.
+        if (sqlite3_vfs_find(nullptr) == &w.shim)
+            sqlite3_vfs_register(w.base, 1);
+        return;
     }
-    w.removed = std::move(removed);
-    if (!w.removed)
-        return;
-    w.base = sqlite3_vfs_find(nullptr);
-    w.shim = *w.base;
-    w.shim.zName = "pelkan-journal-watch";
-    w.shim.xDelete = &removeWatched;
+    w.removed = std::make_shared<const JournalWatch::Removed>(std::move(removed));
+    if (!w.base)
+        setUpShim(w);
     // The 1 makes the shim the default VFS, which connections opened later without a named VFS
     // use.
     sqlite3_vfs_register(&w.shim, 1);
